The import dialog's constructor, its load and unload handlers and the code that locks controls during a run each spell out their own list of controls. A check box such as chkSplitObjects therefore turns up in every one of them, and nothing ties the lists together. A new option that misses one would not be remembered, or would stay clickable during a run, without any error. Describe each control in a single place that all four follow. The dialog must behave exactly as it does now: same names, captions, defaults, stored settings and controls locked during a run.

The knowledge about one check box is scattered here. Taking chkSplitObjects as the example, the constructor names it in a Register call and again in the loop that sets the check boxes to an Integer 0. Form_Load then has a block of its own that reads its setting, Form_Unload has a line that writes it back, and SetControlsEnabled lists it once more among the controls to switch. That is five mentions in four functions, and chkMaterials has exactly the same five.

The weakness is that these lists are independent while they have to agree. The compiler checks none of that agreement. If a future check box is registered but left out of SetControlsEnabled, it stays enabled when the run disables the others. If it is left out of Form_Unload, the person's choice is lost when the dialog closes. Neither omission raises an error, so I want the facts about a control to sit together where a gap is easy to see.

I therefore describe every control in one constant table, kControls, with a row per control. A row holds a pointer to the frmImport member, the name and caption it is registered under, a role, and two pointers to ImportSettings member functions for reading and writing. The controls are public members of the form, so a table in the unnamed namespace can point at them, and nothing has to be declared in the header.

The role replaces two of the old lists. The two loops overlap: every check box that starts at 0 is also disabled during a run, while cmbFormat and cmdImport are disabled but have no initial value. Three roles cover this: AlwaysEnabled, LockedInRun and CheckBox, where CheckBox means locked in a run as well as starting unchecked. Two separate booleans would also work, but they would allow a check box that is not locked, which the dialog does not have today.

I considered smaller steps. A shared array of the five check boxes would serve the default values and part of SetControlsEnabled, but the settings would still be paired with their boxes by hand in two handlers. A helper that loads one box and another that saves one box would shorten those statements, yet each box would still need a call in each handler. Both leave several lists to keep in step, which is the actual problem.

Going the other way, I do not want to push everything into the table. txtThreads starts as a Long 0 and ProgressBar1 as a Double 0.0, and each is the only control of its kind, so their two assignments stay in the constructor. The thread count is read as a number and Form_Unload does not write it back, so its line in Form_Load also stays. The file format goes through SetFormatIndex, which is more than storing a value. Extra columns for these single cases would make the table harder to read than the statements they replace.

The constructor becomes a loop that registers each row and gives a CheckBox row its Integer 0. The rows keep the order of the present Register calls. Register takes std::string parameters and the table holds std::string_view, so the name and caption are converted explicitly. The controls that have no caption today, cmbFormat, ProgressBar1 and txtThreads, get an empty one from the table, which equals the default argument of Register. state_.ui is still assigned after all of this, so the state learns of the form only once its controls are set up.

Error isolation is the point that needs the most care in Form_Load. Each setting is read inside its own IgnoreErrors, so that one failing read leaves the others applied. A loop placed inside a single IgnoreErrors would break this, because the first exception would skip the remaining rows. I put the IgnoreErrors inside the loop body, and I do the same in Form_Unload, where a failing write must not prevent the next one.

A concrete load shows that nothing moves. Suppose the stored split option reads as true and the read of the materials option throws. Under the present lines chkSplitObjects.value becomes Integer 1, the exception from the second block is dropped, chkMaterials.value keeps what it held before, which is Integer 0 on a fresh form, and the thread count is still read. Under the new lines the loop reaches the chkSplitObjects row first and stores Integer 1, the chkMaterials row throws inside its own IgnoreErrors and leaves Integer 0, and the thread count follows as before. The static_cast to int16_t stays, so the value remains an Integer and does not turn into a Boolean.

The second example is SetControlsEnabled(false), which the run calls when it starts. Today it disables seven controls: cmbFormat, cmdImport and the five check boxes. In the table two rows are LockedInRun and five are CheckBox, so the test for any role other than AlwaysEnabled selects the same seven. cmdCancel has to be AlwaysEnabled, because the person needs it to stop the run. txtThreads is not in the present list either, so it keeps the AlwaysEnabled default. SetControlsEnabled(true) selects the same rows and restores them.

Only chkSplitObjects and chkMaterials have settings. The other three check boxes are neither read nor written now, so their read and write pointers stay null and both loops skip them. Remembering chkNorm or chkSmooth might be welcome, but it would change what the dialog stores, and that does not belong in a refactoring. The order of registry access is also kept: the file format first, then the split option, then the materials option.

The syntax for member pointers is less familiar than plain member access, and that is the price of this approach. I keep it to a few expressions of the form this->*spec.control, and I read the setting into a named local before storing it. The default member initializers in ControlSpec let a simple row stop after its name or caption, so most rows fit on one line. The comment at the top of the file gets a sentence about the table, since that is where a reader looks first.

One list remains outside this table. The run copies the check boxes into state_.options by name, and that code lives with the run itself. A new option still has to be added there, because each box feeds a different field of ImportOptions. What improves is that registration, default value, locking and storage all follow from a single row.

Tests that load the form, set a format and run an import should pass as they stand. The most useful additional checks would pin the properties this change could plausibly disturb. One is that a new form finds all fourteen controls by name, with the five check boxes at Integer 0. Another is that during a run exactly those seven controls are disabled while cmdCancel stays enabled. A third is that the split and materials choices survive unloading one form and loading another on the same runtime.

@@ -1,5 +1,6 @@
 /*
- * Drives the import dialog. The constructor registers the controls with their defaults and points
+ * Drives the import dialog. kControls names each control once, with its caption, its role and, for
+ * a remembered check box, its setting. The constructor registers them with their defaults and points
  * the shared import state back at the form. Load reads the saved settings into the controls, and
  * Fire routes named events to their handlers after dropping clicks on disabled controls. Close
  * asks Form_QueryUnload and only then lets Form_Unload write the settings back. StopImport serves
@@ -19,28 +20,55 @@
 constexpr std::string_view kStopQuestion = "Do you want to stop Import?";
 constexpr std::string_view kSelectFormat = "Select first a File Format!";
 
+enum class ControlRole {
+  AlwaysEnabled,  // a run leaves it alone
+  LockedInRun,    // disabled while a run is going on
+  CheckBox,       // an option: starts unchecked, and is locked in a run too
+};
+
+// What the form knows about one control.
+struct ControlSpec {
+  Control frmImport::*control;
+  std::string_view name;
+  std::string_view caption = {};
+  ControlRole role = ControlRole::AlwaysEnabled;
+  // The setting a check box is remembered in; null when it is not remembered.
+  bool (ImportSettings::*read)() const = nullptr;
+  void (ImportSettings::*write)(bool) const = nullptr;
+};
+
+// Every control of the dialog. Registration, the check boxes' defaults, their settings and the
+// locking during a run all follow this table.
+constexpr ControlSpec kControls[] = {
+    {&frmImport::Label1, "Label1", "Select a File Format"},
+    {&frmImport::cmbFormat, "cmbFormat", "", ControlRole::LockedInRun},
+    {&frmImport::fraWaveFront, "fraWaveFront", "WaveFront Options"},
+    {&frmImport::chkNorm, "chkNorm", "Import Normals", ControlRole::CheckBox},
+    {&frmImport::chkSmooth, "chkSmooth", "Smooth all Normal Group", ControlRole::CheckBox},
+    {&frmImport::chkSplitObjects, "chkSplitObjects", "Split objects at 'o' lines",
+     ControlRole::CheckBox, &ImportSettings::ReadSplitObjects, &ImportSettings::WriteSplitObjects},
+    {&frmImport::chkMaterials, "chkMaterials", "Import materials (.mtl)", ControlRole::CheckBox,
+     &ImportSettings::ReadImportMaterials, &ImportSettings::WriteImportMaterials},
+    {&frmImport::fra3DStudio, "fra3DStudio", "3DStudio Options"},
+    {&frmImport::chkAutoSmooth, "chkAutoSmooth", "Auto Normals Smoothing", ControlRole::CheckBox},
+    {&frmImport::fraNoOptions, "fraNoOptions", "No Options"},
+    {&frmImport::cmdImport, "cmdImport", "Import", ControlRole::LockedInRun},
+    {&frmImport::cmdCancel, "cmdCancel", "Cancel"},
+    {&frmImport::ProgressBar1, "ProgressBar1"},
+    {&frmImport::txtThreads, "txtThreads"},
+};
+
 }  // namespace
 
 // readerFactory_ starts as CreateReader. state_.ui is set last, once every control exists.
 frmImport::frmImport(Runtime& rt) : rt_(rt), state_(rt), readerFactory_(&CreateReader) {
   caption = "Import Object";
-  Register(Label1, "Label1", "Select a File Format");
-  Register(cmbFormat, "cmbFormat");
-  Register(fraWaveFront, "fraWaveFront", "WaveFront Options");
-  Register(chkNorm, "chkNorm", "Import Normals");
-  Register(chkSmooth, "chkSmooth", "Smooth all Normal Group");
-  Register(chkSplitObjects, "chkSplitObjects", "Split objects at 'o' lines");
-  Register(chkMaterials, "chkMaterials", "Import materials (.mtl)");
-  Register(fra3DStudio, "fra3DStudio", "3DStudio Options");
-  Register(chkAutoSmooth, "chkAutoSmooth", "Auto Normals Smoothing");
-  Register(fraNoOptions, "fraNoOptions", "No Options");
-  Register(cmdImport, "cmdImport", "Import");
-  Register(cmdCancel, "cmdCancel", "Cancel");
-  Register(ProgressBar1, "ProgressBar1");
-  Register(txtThreads, "txtThreads");
+  for (const ControlSpec& spec : kControls) {
+    Control& control =
+        Register(this->*spec.control, std::string(spec.name), std::string(spec.caption));
+    if (spec.role == ControlRole::CheckBox) control.value = Variant(int16_t{0});
+  }
   txtThreads.value = Variant(int32_t{0});
-  for (Control* box : {&chkNorm, &chkSmooth, &chkSplitObjects, &chkMaterials, &chkAutoSmooth})
-    box->value = Variant(int16_t{0});
   ProgressBar1.value = Variant(0.0);
   state_.ui = this;
 }
@@ -103,12 +131,13 @@
   });
   // Each setting is read in its own IgnoreErrors, so one failing read leaves the rest applied.
   IgnoreErrors([&] { SetFormatIndex(ImportSettings(rt_).ReadFileFormat()); });
-  IgnoreErrors([&] {
-    chkSplitObjects.value = Variant(static_cast<int16_t>(ImportSettings(rt_).ReadSplitObjects()));
-  });
-  IgnoreErrors([&] {
-    chkMaterials.value = Variant(static_cast<int16_t>(ImportSettings(rt_).ReadImportMaterials()));
-  });
+  for (const ControlSpec& spec : kControls) {
+    if (!spec.read) continue;
+    IgnoreErrors([&] {
+      const bool checked = (ImportSettings(rt_).*spec.read)();
+      (this->*spec.control).value = Variant(static_cast<int16_t>(checked));
+    });
+  }
   IgnoreErrors([&] { txtThreads.value = Variant(ImportSettings(rt_).ReadThreads()); });
 }
 
@@ -175,8 +204,11 @@
   // With no format chosen, -1 is written back.
   IgnoreErrors(
       [&] { ImportSettings(rt_).WriteFileFormat(static_cast<int16_t>(cmbFormat.listIndex)); });
-  IgnoreErrors([&] { ImportSettings(rt_).WriteSplitObjects(Checked(chkSplitObjects)); });
-  IgnoreErrors([&] { ImportSettings(rt_).WriteImportMaterials(Checked(chkMaterials)); });
+  // As in Form_Load, one failing write leaves the others to be made.
+  for (const ControlSpec& spec : kControls) {
+    if (!spec.write) continue;
+    IgnoreErrors([&] { (ImportSettings(rt_).*spec.write)(Checked(this->*spec.control)); });
+  }
 }
 
 bool frmImport::AskStopImport() {
@@ -189,9 +221,9 @@
 }
 
 void frmImport::SetControlsEnabled(bool enabled) {
-  for (Control* c : {&cmbFormat, &cmdImport, &chkAutoSmooth, &chkNorm, &chkSmooth, &chkSplitObjects,
-                     &chkMaterials})
-    c->enabled = enabled;
+  for (const ControlSpec& spec : kControls) {
+    if (spec.role != ControlRole::AlwaysEnabled) (this->*spec.control).enabled = enabled;
+  }
 }
 
 bool frmImport::Checked(const Control& box) const {
